When `cite backfill` covers many entries and some of them end as "unreachable", the text report closes with how many of the entries changed and says nothing about the ones still waiting for an answer. To retry just those, the user has to pick their keys out of the report by hand. When part of a run is unreachable, the text report should state how many entries that is and give their keys in a form that can be pasted into a POSIX shell as arguments. The closing total stays last, and the JSON report keeps its form.

The text report ends with one line built from `filled` and `rows.size()`, for example "backfill: 1 of 4 entries changed". That line treats an entry that needed nothing and an entry whose registry never answered in the same way: both are simply not among the changed ones. The difference matters to the user, because an unreachable entry is worth asking about again, while an unchanged one probably is not. The row already records the difference in its status, and the comment on `detail` names "unreachable" as one of the statuses that carry an explanation.

The loop above the total probably prints a line for each unreachable entry as it meets it. In a run over a whole library, however, those lines are scattered among the filled and skipped ones. The user who wants to retry must either collect the keys by hand or repeat the whole run, which asks the registries again about entries that already had their answer. I also expect a partly answered run to end with a success status, so the text is the place where the leftover work has to show.

I want one extra line that counts the unreachable rows and lists their keys, worked out from `rows` alone. Retrying automatically inside the run is the obvious alternative, but it lengthens a run that is already waiting on a network in trouble, and the registry clients probably have their own policy on attempts. A new command-line option would need a change to `args::cite::Backfill`, which is declared elsewhere. The keys are already accepted as positional arguments, so listing them is enough.

I print the keys and not a complete command. A complete command would have to repeat the library location and the dry-run choice exactly as the user gave them, and this function receives only the resolved `library` path, the parsed `a` and `io`. The keys by themselves suit a real run and a dry run equally, and the user puts them behind whatever command was typed before, in place of its `--all` or its own keys.

The keys need care because they become file names and are barely restricted: `validate_citekey` refuses an empty key, ".", "..", and a key holding "/" or a NUL byte. A space or an apostrophe is therefore allowed, and a plain join would paste wrongly. `pasteable_key` leaves a key alone when it consists of letters, digits and a few harmless marks, and puts any other key between single quotes, with an inner apostrophe written as '\''. Quoting does not help a key that starts with a dash, which an argument parser may still read as an option. I accept that for such a rare key.

Take four rows: `a` filled, `o'neil 2001` unreachable, `b` unreachable and `c` unchanged, in a real run. Today the report closes with "backfill: 1 of 4 entries changed" and nothing beside it about the two open entries. With the new line, the total is preceded by "not reached: 2 of 4 entries; to try them again, pass the keys: 'o'\''neil 2001' b". The shell turns those two words back into the exact keys.

There are two cases in which the line is left out. With no unreachable row there is nothing to retry. With every row unreachable, repeating the same command already asks about exactly those entries, so a run over one unreachable key gains no extra line. The new text goes before the total, so the total remains the last line for anyone who reads only that. The JSON branch is left alone, because each entry there carries its status and a program can select the keys itself.

A test should use a mixed run and pin down the count, the order of the keys and the position before the total. It should include one key with a space and an apostrophe, since that is where a mistake would go unnoticed. Two more cases should check that the line is absent, one with no unreachable entry and one with nothing but unreachable entries. A dry run with a mixed result should give the same line as a real one.

@@ -14,6 +14,11 @@
 #include "cli/cite_commands/envelope_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrow::cli::cite_cmd {
 
@@ -34,10 +39,43 @@
   std::string detail;
 };
 
+// The key as one word of a POSIX shell's command line: as it stands when it holds only characters
+// without a meaning to the shell, else between single quotes. Keys may hold blanks and quotes.
+std::string pasteable_key(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.:@";
+  if (key.find_first_not_of(kPlain) == std::string_view::npos) return std::string(key);
+  std::string out = "'";
+  for (const char c : key) {
+    // No escape works inside single quotes, so the quoted part is closed around an apostrophe.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The text report's line with the keys of the "unreachable" rows, in the order of the rows. Empty
+// when there are none, and when there are no others: the same command then asks for just those.
+std::string try_again_line(const std::vector<BackfillRow>& rows) {
+  std::string keys;
+  std::size_t unreachable = 0;
+  for (const auto& r : rows) {
+    if (r.status != "unreachable") continue;
+    ++unreachable;
+    keys += ' ';
+    keys += pasteable_key(r.key);
+  }
+  if (unreachable == 0 || unreachable == rows.size()) return "";
+  return fmt::format("not reached: {} of {} entries; to try them again, pass the keys:{}\n", unreachable,
+                     rows.size(), keys);
+}
+
 }  // namespace
 
 // Handles the keys one after another. A key without a usable record only gets its status and the
 // run goes on, while an entry that cannot be read or written ends the run at once, with no report.
+// When only some entries were unreachable, the text report gathers their keys for another run.
 CmdExit run_cite_backfill(const Path& library, const args::cite::Backfill& a, const CiteIo& io) {
   if (!a.all && a.keys.empty()) return tl::unexpected(coded(errors::CodedKind::InvalidArgument, "no keys supplied; pass --all or list keys positionally"));
   auto clients = cite::clients::build_registry_clients();
@@ -172,6 +210,8 @@
         out += fmt::format("skipped {}: {}\n", r.key, r.detail);
       }
     }
+    // Before the total, which stays the last line of the report.
+    out += try_again_line(rows);
     out += fmt::format("backfill: {} of {} entries {}\n", filled, rows.size(), a.dry_run ? "would change" : "changed");
   }
   if (auto w = io.out(out); !w) return tl::unexpected(CommandError(w.error()));
